The lock tests that expect an exception to leave the connection lock unpoisoned take holds that never write. By its contract the lock is poisoned only when a failure escapes after a possible write, so these tests would pass even if the release blamed the wrong hold. Make them able to fail for that reason. Also pin down the contract itself: an escaping failure poisons after a noted write, after changed rows, with an open transaction and through a moved guard, while a failure after reading only leaves the lock usable.

The contract in the database header has two conditions. A failure has to unwind out of a held guard, and something may have been written during that hold: a transaction is open, rows changed, or the holder called note_write(). A failure that wrote nothing leaves the lock usable. A test about the first condition therefore has to satisfy the second one, or its result says nothing.

The present tests miss this. LocksWhileUnwinding takes a guard in its destructor and does nothing with it. The comment in HoldTakenDuringAnotherUnwindIsNotBlamed says that blaming the hold at release would poison the lock, but that is not true for a hold that wrote nothing. The hold whose exception is caught before the guard is destroyed has the same gap, since it takes the guard, asserts it and goes straight to the try block.

HoldTakenDuringAnotherUnwindIsNotBlamed shows the effect with numbers. The runtime_error "elsewhere" is already in flight when the destructor takes the lock, so the count of uncaught exceptions is 1 at entry and still 1 at release. A correct release compares the two and sees no new failure. A faulty release that only asks whether any exception is in flight would blame the hold, yet under the present lines the lock still stays unpoisoned, because nothing was written. The test passes with either release.

With note_write() called in that destructor, the same counts of 1 and 1 lead to different results. The correct release still leaves the lock alone, while the faulty one now meets both conditions and poisons it. The comment's claim becomes true as well, provided that it mentions the noted write, so I reword it rather than leave the reader to find the missing condition.

I choose note_write() over a real write for these two holds. It is the declared way to say that a failure from here on counts, it touches no table, and it cannot fail for a reason unrelated to the lock. Calling set_setting there would also meet the condition, but it would mix the settings code into tests that are only about which exception belongs to which hold.

The destructor needs some care. If the lock were refused there, the hold would silently not exist and the test would again prove nothing, so the result has to be checked. A fatal gtest assertion returns from the enclosing function with a void expression, which a destructor does not allow. I therefore use EXPECT_TRUE and call note_write() only when the guard is present, which also avoids reading a value from a failed result during unwinding.

Once the quiet cases depend on the write condition, that condition deserves tests of its own. The header names three ways in which a hold may have written, and each one can break separately, so each gets its own test. They cannot share a database, because poisoning lasts for good. Separate fixture tests solve that, since each one starts with a fresh database.

These tests share one shape: take the lock, do something with the guard, let an exception escape, and catch it outside the hold. I put that into a helper on the Lock fixture that takes the work as a callable. poison_for_tests would not serve here, because it only takes the database and gives the test no say in what happens inside the hold before the failure. The guard has to be declared inside the try block, so that it is destroyed while the exception unwinds and before the handler runs.

For the open transaction, the test runs BEGIN through sqlite3_exec and changes no row, so neither a changed row nor a noted write can explain the poisoning. For the changed rows, it calls set_setting and leaves note_write() alone. Keeping the triggers apart in this way means that a failing test points at the condition that broke.

The opposite case matters as much, because a release that poisons on any escaping failure would pass all the poisoning tests. The reading-only test first stores "before" under company_name in one hold and releases it. A second hold reads the key and then fails. The lock must stay usable, and a third hold must still read "before". The earlier write is deliberate: rows changed before a hold began must not be charged to it, which is probably why the guard keeps changes_at_entry_.

Moving a guard is the remaining edge. MovedGuardReleasesOnce never marks its hold as written, so it does not show that a hold which may have written still releases cleanly when nothing fails. Calling note_write() on the successor covers that. Its counterpart moves the guard, notes the write on the successor and throws from there, and it expects poisoning. I call note_write() after the move, so the test checks that the successor answers for its own hold and does not also depend on whether an earlier mark travels with the move.

No check is dropped or loosened, and the expectations come from the contract in the header. The release itself lives in another file, so I still have to confirm that it follows that contract in each of these cases. The fixture also gets a comment with the two conditions, so that whoever writes the next lock test knows why a hold that only takes the lock cannot show which exceptions count.

@@ -89,7 +89,24 @@
 
 // ---- the lock ----
 
-class Lock : public Settings {};
+// A failure escaping a hold poisons the lock only when something may have been written: a
+// transaction is open, rows changed, or the holder called note_write(). A test about which
+// exceptions count against a hold therefore calls note_write() in it; a hold that wrote nothing
+// leaves the lock usable either way.
+class Lock : public Settings {
+protected:
+    // Runs `work` on the guard of a fresh hold, then lets an exception escape from that hold.
+    template <typename Work>
+    void fail_inside_hold(Work work) {
+        try {
+            auto guard = db->lock();
+            ASSERT_TRUE(guard);
+            work(guard.value());
+            throw std::runtime_error("escaping");
+        } catch (const std::runtime_error&) {
+        }
+    }
+};
 
 TEST_F(Lock, EscapingFailurePoisonsForGood) {
     EXPECT_FALSE(db->poisoned());
@@ -107,6 +124,8 @@
     {
         auto guard = db->lock();
         ASSERT_TRUE(guard);
+        // Counts as a write, so an exception blamed on this hold would poison the lock.
+        guard.value().note_write();
         // Caught before the guard is destroyed, so no exception is in flight when the lock is
         // released.
         try {
@@ -125,15 +144,18 @@
 struct LocksWhileUnwinding {
     Database& db;
     ~LocksWhileUnwinding() {
-        auto guard = db.lock();  // taken and released normally while another failure unwinds
+        // Taken and released normally while another failure unwinds.
+        auto guard = db.lock();
+        EXPECT_TRUE(guard);
+        if (guard) guard.value().note_write();
     }
 };
 
 TEST_F(Lock, HoldTakenDuringAnotherUnwindIsNotBlamed) {
     try {
         // Built before the throw, so its destructor runs between throw and catch. One exception is
-        // already in flight when its guard is taken; blaming the hold for it at release would
-        // poison the lock.
+        // already in flight when its guard is taken, and the hold calls note_write(), so blaming
+        // the hold for that exception at release would poison the lock.
         LocksWhileUnwinding cleanup{*db};
         throw std::runtime_error("elsewhere");
     } catch (const std::runtime_error&) {
@@ -149,10 +171,58 @@
         // released once.
         Database::Guard moved = std::move(guard.value());
         EXPECT_NE(moved.handle(), nullptr);
+        // A hold that may have written still releases cleanly when nothing fails.
+        moved.note_write();
     }
     auto next = db->lock();
     EXPECT_TRUE(next);
     EXPECT_FALSE(db->poisoned());
+}
+
+TEST_F(Lock, FailureThroughAMovedGuardPoisons) {
+    fail_inside_hold([](Database::Guard& guard) {
+        Database::Guard moved = std::move(guard);
+        moved.note_write();
+        throw std::runtime_error("escaping the moved guard");
+    });
+    EXPECT_TRUE(db->poisoned());
+}
+
+TEST_F(Lock, FailureAfterANotedWritePoisons) {
+    fail_inside_hold([](Database::Guard& guard) { guard.note_write(); });
+    EXPECT_TRUE(db->poisoned());
+    EXPECT_FALSE(db->lock());
+}
+
+TEST_F(Lock, FailureAfterChangedRowsPoisons) {
+    fail_inside_hold([](Database::Guard& guard) {
+        ASSERT_TRUE(set_setting(guard.handle(), "company_name", "changed"));
+    });
+    EXPECT_TRUE(db->poisoned());
+}
+
+TEST_F(Lock, FailureInsideAnOpenTransactionPoisons) {
+    fail_inside_hold([](Database::Guard& guard) {
+        // No row changes here: the open transaction alone has to count.
+        ASSERT_EQ(sqlite3_exec(guard.handle(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    });
+    EXPECT_TRUE(db->poisoned());
+}
+
+TEST_F(Lock, FailureAfterReadingOnlyLeavesTheLockUsable) {
+    {
+        // Rows changed in an earlier hold are not charged to the one that fails.
+        auto guard = db->lock();
+        ASSERT_TRUE(guard);
+        ASSERT_TRUE(set_setting(guard.value().handle(), "company_name", "before"));
+    }
+    fail_inside_hold([](Database::Guard& guard) {
+        EXPECT_EQ(get_setting(guard.handle(), "company_name"), "before");
+    });
+    EXPECT_FALSE(db->poisoned());
+    auto next = db->lock();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(get_setting(next.value().handle(), "company_name"), "before");
 }
 
 TEST(DbError, EachKindRendersItsText) {
